The level-and-exercise menu loses track of the exercise the student picked. Exercises 1 to 9, stored as "01" to "09", are never lit or focused as the current exercise, while exercise 10 is. An exercise dimmed by choosing a level can also stay dark when the pointer returns to it, and so can one in a freshly opened menu.

Each of the ten exercises should behave as exercise 10 does, including staying lit when a level is chosen. A clicked exercise should show at once as the only current one, and pointer lighting should work again after both cases. The stored two-digit form must stay.

The menu writes its choice in one spelling and reads it back in another. `exLabel_Click` stores `S.Exnumber` padded to two digits, so exercise 3 becomes "03". `Exlabelsoff`, `Showextitle` and the focus loop in `Form_Load` all compare it with `QString::number(k)`, which gives "3" for the same exercise. The two agree only for exercise 10, where padding adds nothing.

With `S.Exnumber` at "03", `Form_Load` today finds no `k` that matches, so `current` stays on the level label and the focus goes there. `Showextitle` lights nothing for the same reason, and `Exlabelsoff` dims label 3 along with the other nine. With "10", the focus goes to exercise 10, `Showextitle` paints it in `Hilitecolor`, and `Exlabelsoff` spares it. The comment beside the focus code says that Enter should first fire the exercise just done, so the intention is clear and nine of the ten exercises miss it.

The shortest fix would be to store "3" instead of "03". I reject it because the practice loader builds its record key from the level and the exercise number together, and the data files probably carry keys with the two-digit form. The stored string therefore stays as it is, and the reading side has to understand it.

The reading side should accept both spellings rather than switch to the padded one, because a plain "3" matches today and something else in the program may still set it that way. I compare each candidate with its plain and its padded form. A bare `toInt` would also work, but it takes further spellings such as "003", and I would rather widen the match by exactly the form this menu writes. Anything else, including "0" and an empty string, gives 0, which is the unused index of `exLabels`.

So `exerciseOf` answers which exercise is current, and `exerciseKey` is the single place that produces the padded form. With "03" the first returns 3. `Form_Load` then focuses `exLabels[3]`, `Showextitle` lights that label in `Hilitecolor`, and `Exlabelsoff` leaves it alone. With "10" the result is 10 and the outcome is the same as now. With "0" the result is 0, so no exercise is lit and the level keeps the focus, also as now.

The level gets the same treatment for symmetry. Today an if-chain in `Form_Load` accepts "2" and "3" and resets everything else to "1", and a later `toInt` reads the string again. `levelOf` keeps exactly that rule, and the number it returns serves the stored string, the lighting and the focus. The separate call to `Levelsoff` before the chain is redundant, because `Showlevel` already dims all three levels.

The second weakness is `S.Overlabel`. `exLabel_MouseMove` returns at once when `S.Overlabel` already equals `k`, which saves repaints while the pointer stays on one label. However, nothing in the dimming code resets it. Suppose the pointer lights exercise 4, so `S.Overlabel` is 4, and the student then clicks a level. `Exlabelsoff` dims label 4, but `S.Overlabel` still says 4. When the pointer goes straight back to exercise 4, the handler returns early and the label stays dark until another exercise has been hovered.

A freshly opened menu can hit the same problem. `S.Overlabel` is shared state and `Form_Load` does not set it, so a value left by an earlier screen, or by an earlier instance of this menu, suppresses the lighting of the exercise with that number. Whether other screens reset it on their way out still has to be checked, but this menu should not depend on that.

I reset it inside `Exlabelsoff` rather than separately in `Form_Load` and `levelLabel_Click`. The invariant belongs there: whoever dims the hovered label must also forget that it was hovered. Both callers then get the right behaviour. If the forgotten label happens to be the current exercise, the next pointer move simply paints it in `Hilitecolor` again, which does no harm.

That reset means `exLabel_MouseMove` should not lean on a sequence of dim, light and relight any more. At present the result depends on `Showextitle` running last, so that a hovered current exercise ends in `Hilitecolor` and not in `Overcolor`. I put that precedence into one function, `lookOf`, which tests the current item first, then the hovered one, and otherwise gives `Labelcolor` without bold. `paintItems` applies it to a whole group in one pass. The final colours for a given choice and pointer position are the same as the sequence gives, and the rule is stated once.

`Levelsoff`, `Showlevel`, `Exlabelsoff` and `Showextitle` are public, so they keep their names, parameters and separate duties. `Exlabelsoff` still skips the current exercise instead of painting it, and `Showextitle` still touches only the current one. In `Form_Load` I move the exercise painting next to the level painting. `Labelsoff` still has to come before both, because it sets the colours that they use.

A click on an exercise needs a repaint as well, because a failed load returns with this menu still open. Take exercise 10 as current and a click on exercise 3. Today label 10 keeps `Hilitecolor` and label 3 keeps `Overcolor` until the pointer reaches another label, although `S.Exnumber` is already "03". Calling `Exlabelsoff` and `Showextitle` right after the assignment dims label 10 and shows label 3 as the choice. On a successful load the menu closes anyway, so the extra painting costs nothing that matters.

Choosing a level has one consequence that I want to be explicit about. `levelLabel_Click` dims the exercises before it sets `S.Exnumber` to "0", and its comment says that the old exercise stays lit. That holds for exercise 10 today, whereas an exercise stored as "03" goes dark. I keep the order of those statements, so exercises 1 to 9 now stay lit there too, until the next repaint of the exercises. Clearing the number first would be a different design and would change what exercise 10 does.

Tests should open the menu with `S.Exnumber` at "03", "3", "10", "0" and empty, and check which label is bold, its colour and where the focus lands. They should also hover exercise 4, choose a level, hover exercise 4 again and expect `Overcolor`, and repeat the hover on a new menu with `S.Overlabel` preset to 4. A last case clicks exercise 3 with no records available while exercise 10 is current, and expects `S.Exnumber` to be "03" with label 3 as the only lit exercise.

@@ -3,9 +3,11 @@
  * fixed layouts, and starts the chosen practice exercise. The choice lives in S.Level and
  * S.Exnumber: Form_Load reads them back to light and focus the current level and exercise, the
  * click handlers write them, and Continuing then loads the practice series for the type before
- * opening the sentence screen. Repaints keep one order: the off methods dim labels, Exlabelsoff
- * sparing the current exercise, and the show methods then light the current choice. Quit clears
- * the choice and may restore the type menu.
+ * opening the sentence screen. This menu reads the two strings through levelOf and exerciseOf,
+ * since S.Exnumber has two spellings: "3" and, as written here for the loader, "03". Every repaint
+ * gives a label one of three looks (lookOf): the current choice in Hilitecolor, the exercise under
+ * the pointer in Overcolor, the rest in Labelcolor. Quit clears the choice and may restore the
+ * type menu.
  */
 #include "SentenceChooser.h"
 #include "core/ReadingOrder.h"
@@ -61,13 +63,64 @@
     return extype == 10 ? wordFormation : conversion;
 }
 
+// The menu's items: LEVEL 1 to LEVEL 3 and Exercise 1 to Exercise 10.
+constexpr int levelCount = 3;
+constexpr int exerciseCount = 10;
+
 // Index 0 is unused so that exercise k takes exerciseY[k]; the ten rows run about 20 pixels apart,
 // from 177 to 360.
-const std::array<int, 11> exerciseY = {0, 177, 197, 218, 238, 258, 279, 299, 319, 340, 360};
+const std::array<int, exerciseCount + 1> exerciseY = {0, 177, 197, 218, 238, 258, 279, 299, 319, 340, 360};
 
 QString nameEntry(const auto& table, int n) {
     // An index outside the table yields an empty heading instead of an out-of-range read.
     return n >= 0 && n < int(table.size()) ? table[std::size_t(n)] : QString();
+}
+
+// S.Exnumber as this menu writes it for the loader: always two digits, so exercise 3 is "03" and
+// exercise 10 is "10".
+QString exerciseKey(int k) {
+    return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// The exercise, 1 to 10, that an Exnumber names in either spelling, "3" or "03". Anything else,
+// "0" and empty included, names none and gives 0, the unused index of exLabels.
+int exerciseOf(const QString& number) {
+    for (int k = 1; k <= exerciseCount; ++k)
+        if (number == QString::number(k) || number == exerciseKey(k)) return k;
+    return 0;
+}
+
+// The level, 1 to 3, that a Level names. Anything else, empty included, counts as level 1.
+int levelOf(const QString& level) {
+    for (int k = 2; k <= levelCount; ++k)
+        if (level == QString::number(k)) return k;
+    return 1;
+}
+
+// How a menu label is drawn: its colour (0xBBGGRR) and whether it is lit, which is drawn bold.
+struct LabelLook {
+    std::uint32_t color;
+    bool lit;
+};
+
+// The look of item k when `current` is the chosen item and `over` the one under the pointer; 0
+// stands for no such item. The choice is tested first, so the pointer over the current item leaves
+// it in Hilitecolor.
+LabelLook lookOf(int k, int current, int over) {
+    if (k == current) return {S.Hilitecolor, true};
+    if (k == over) return {S.Overcolor, true};
+    return {S.Labelcolor, false};
+}
+
+void paintLabel(QWidget* label, const LabelLook& look) {
+    setForeColor(label, look.color);
+    setBold(label, look.lit);
+}
+
+// Paints a whole group of labels in one pass; index 0 of the group is unused.
+template <std::size_t N>
+void paintItems(const std::array<QPointer<MenuLabel>, N>& labels, int current, int over) {
+    for (std::size_t k = 1; k < N; ++k) paintLabel(labels[k], lookOf(int(k), current, over));
 }
 }   // namespace
 
@@ -104,7 +157,7 @@
     dotsFont.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
     dots->setFont(dotsFont);
     dots->setWordWrap(false);
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= levelCount; ++k) {
         MenuLabel* l = addMenuLabel(QStringLiteral("Label%1").arg(k), QString(),
                                     QRect(72, v.levelY[std::size_t(k - 1)], v.levelWidth, 20), 9.75);
         levelLabels[std::size_t(k)] = l;
@@ -113,7 +166,7 @@
         l->setShowsSetting(true);
         connect(l, &MenuLabel::clicked, this, [this, k] { levelLabel_Click(k); });
     }
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= exerciseCount; ++k) {
         MenuLabel* l = addMenuLabel(QStringLiteral("lblEx%1").arg(k), QStringLiteral("Exercise %1").arg(k),
                                     QRect(v.exerciseX, exerciseY[std::size_t(k)], 120, 20), 9.75);
         exLabels[std::size_t(k)] = l;
@@ -129,12 +182,12 @@
     setWayOut({Quit});   // the title-bar close and Escape go back as Back does
 
     InicializarMatriz();
-    for (int k = 1; k <= 3; ++k) levelLabels[std::size_t(k)]->setText(QStringLiteral("LEVEL %1").arg(k));
-    // Labelsoff must come before Exlabelsoff and Levelsoff, since it sets the Labelcolor and
-    // Hilitecolor they paint with.
+    for (int k = 1; k <= levelCount; ++k)
+        levelLabels[std::size_t(k)]->setText(QStringLiteral("LEVEL %1").arg(k));
+    // Labelsoff must come before the levels and exercises are painted below, since it sets the
+    // Labelcolor and Hilitecolor they are painted with.
     Buttonsoff();
     Labelsoff();
-    Exlabelsoff();
     setHolderPicture(Image1, QStringLiteral("darkpics"), QStringLiteral("imgPosthome"));
     for (int k = 0; k < 3; ++k) {
         setHolderPicture(plates[std::size_t(k)], QStringLiteral("darkpics"), QStringLiteral("imgBlue%1").arg(k + 1));
@@ -148,24 +201,18 @@
     QStringList dotList;
     for (int k = 0; k < v.dotCount; ++k) dotList << QStringLiteral(u"\u00B7 ");
     dots->setText(dotList.join(QString()));
-    Levelsoff();
-    // Any Level other than "2" or "3", empty included, is reset to "1", so S.Level.toInt() below
-    // is always 1 to 3 and indexes a built label.
-    if (S.Level == QLatin1String("2")) Showlevel(2);
-    else if (S.Level == QLatin1String("3")) Showlevel(3);
-    else {
-        S.Level = QStringLiteral("1");
-        Showlevel(1);
-    }
+    // Any Level other than "2" or "3", empty included, is reset to "1", so the level is always 1
+    // to 3 and indexes a built label.
+    const int level = levelOf(S.Level);
+    S.Level = QString::number(level);
+    Showlevel(level);
+    Exlabelsoff();
     Showextitle();
     orderTabsByReading(this);
     // Enter first fires what the menu shows lit: the exercise just done, or
-    // the chosen level.
-    MenuLabel* current = levelLabels[std::size_t(S.Level.toInt())];
-    // An exercise whose number matches S.Exnumber takes the focus instead of the level; an
-    // Exnumber of "0" or empty matches none.
-    for (int k = 1; k <= 10; ++k)
-        if (QString::number(k) == S.Exnumber) current = exLabels[std::size_t(k)];
+    // the chosen level where Exnumber names no exercise.
+    const int exercise = exerciseOf(S.Exnumber);
+    MenuLabel* current = exercise > 0 ? exLabels[std::size_t(exercise)] : levelLabels[std::size_t(level)];
     current->setFocus(Qt::OtherFocusReason);
 }
 
@@ -179,40 +226,35 @@
 }
 
 void SentenceChooser::Levelsoff() {
-    for (int k = 1; k <= 3; ++k) {
-        setForeColor(levelLabels[std::size_t(k)], S.Labelcolor);
-        setBold(levelLabels[std::size_t(k)], false);
-    }
+    paintItems(levelLabels, 0, 0);
 }
 
 void SentenceChooser::Showlevel(int k) {
-    Levelsoff();
-    setForeColor(levelLabels[std::size_t(k)], S.Hilitecolor);
-    setBold(levelLabels[std::size_t(k)], true);
+    // Levels have no pointer look, so none is ever "over".
+    paintItems(levelLabels, k, 0);
 }
 
 void SentenceChooser::Exlabelsoff() {
-    for (int k = 1; k <= 10; ++k) {
-        // The current exercise is skipped so that its highlight survives; when S.Exnumber matches
-        // no label, all ten are dimmed.
-        if (QString::number(k) == S.Exnumber) continue;
-        setForeColor(exLabels[std::size_t(k)], S.Labelcolor);
-        setBold(exLabels[std::size_t(k)], false);
-    }
+    // The current exercise is skipped so that its highlight survives; when S.Exnumber names no
+    // exercise, all ten are dimmed.
+    const int current = exerciseOf(S.Exnumber);
+    for (int k = 1; k <= exerciseCount; ++k)
+        if (k != current) paintLabel(exLabels[std::size_t(k)], lookOf(k, 0, 0));
+    // The pointer's exercise has been dimmed with the rest. It is forgotten here, so that the next
+    // pointer move over it lights it again.
+    S.Overlabel = 0;
 }
 
 void SentenceChooser::Showextitle() {
-    for (int k = 1; k <= 10; ++k) {
-        if (QString::number(k) != S.Exnumber) continue;
-        setForeColor(exLabels[std::size_t(k)], S.Hilitecolor);
-        setBold(exLabels[std::size_t(k)], true);
-    }
+    const int current = exerciseOf(S.Exnumber);
+    if (current > 0) paintLabel(exLabels[std::size_t(current)], lookOf(current, current, 0));
 }
 
 void SentenceChooser::levelLabel_Click(int k) {
     Showlevel(k);
     S.Level = QString::number(k);
-    // The old exercise stays lit: its label is skipped before Exnumber changes.
+    // The old exercise stays lit until the exercises are next repainted: its label is skipped
+    // here, before Exnumber changes.
     Exlabelsoff();
     // "0" matches none of the labels 1 to 10, so from here on Exlabelsoff dims them all and
     // Showextitle lights none.
@@ -223,18 +265,18 @@
 
 void SentenceChooser::exLabel_MouseMove(int k) {
     if (S.Overlabel == k) return;
+    S.Overlabel = k;
+    // One pass over all ten: the exercise hovered before goes out, and the current one keeps its
+    // Hilitecolor even under the pointer.
+    paintItems(exLabels, exerciseOf(S.Exnumber), k);
+}
+
+void SentenceChooser::exLabel_Click(int k) {
+    S.Exnumber = exerciseKey(k);
+    // A failed load leaves this menu open, so it shows the new choice now: the exercise chosen
+    // before goes out and this one turns from Overcolor to Hilitecolor.
     Exlabelsoff();
-    S.Overlabel = k;
-    setForeColor(exLabels[std::size_t(k)], S.Overcolor);
-    setBold(exLabels[std::size_t(k)], true);
-    // Showextitle runs last, so hovering over the current exercise shows it in Hilitecolor, not
-    // Overcolor.
     Showextitle();
-}
-
-void SentenceChooser::exLabel_Click(int k) {
-    // Always two digits: exercise 3 becomes "03" and exercise 10 stays "10".
-    S.Exnumber = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
     claimRoad();
     Continuing();
 }
